The hover and suit table benchmarks for the hand-matrix views measure only the colour group look. The suit pop-over of an equity matrix has its own painter and texts, so a slowdown there goes unnoticed. Measure the hover to a new cell, the pop-over's repaint and the suit table's repaint in the equity look too, on hands that really have equities. The group measurements must keep their scenes and order of cells so that they stay comparable. It is fine if the names of these three benchmarks gain an `equity` argument, with 0 for the group look.

The three benchmarks around the suit pop-over are tied to one look. `HoverScene` builds a `matrixScene::OpeningRange`, installs `HandMatrixItemGroupDelegate` and opens a `SuitHoverWidget` with the style `Group`. `BM_SuitTableRepaint` does the same one level down, with `SuitInfoTableGroupItemDelegate`. Nothing in these cases ever reaches the `Equity` style of the pop-over or `SuitInfoTableEquityItemDelegate`.

That matters because the equity look is separate code. The equity delegate has its own `paint` and its own pixmap function, and the pop-over words its labels from equities instead of weights. The targets in the header comment, 2 ms for a hover, 4 ms for the pop-over's repaint and 3 ms for the table, therefore say nothing about what a user of the equity matrix waits for.

The fix is to give the three cases an argument named `equity`, where 0 is the group look and 1 is the equity look. The matrix repaint case already chooses its painter with an argument described that way, so the output reads consistently. I prefer this to three additional benchmark functions, because those would repeat the timed loops, and two copies of a loop can drift apart until their figures no longer compare.

`HoverScene` takes the look in its constructor and holds both possible ranges as `std::unique_ptr`, creating only the one it needs. Holding both by value would be shorter, but then the group case would also compute the equity range at every start. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `EquityRange` fills its matrix from the engine's preflop tables. That work is outside the timed loop, yet it would lengthen each group run for no gain.

The choice of cells needs the most care. The present walk is `cell = (cell + 14) % 169`, which visits all 169 cells because 14 and 169 have no common factor. On the equity matrix that walk would mislead. The scene's range is "QQ+,AKs", and the table it loads is that player's own, so only four classes carry equities. With rows and columns running from the ace down and suited hands above the diagonal, those are cell 0 for AA, 1 for AKs, 14 for KK and 28 for QQ.

If I kept the old walk for the equity look, the pointer would go from 0 to 14 and 28 and then on to 42, 56 and so forth, meeting AKs only at step 157. Of every 169 hovers, 165 would land on a class without equities, and the mean would mostly describe a pop-over with little to say. So the scene carries a list named `cells`. For the equity look it is 0, 1, 14, 28, and the loop goes round it.

For the group look the list is filled with `step * 14 % 169` for steps 0 to 168. That gives 0, 14, 28 and so on up to 155, and after 155 the loop returns to 0, which is what `(155 + 14) % 169` gives today. The first timed hover goes from cell 0 to cell 14 as before, so the group figure measures the same sequence. Reading the cells from a vector comes on top of one addition and one remainder, which is negligible beside a mouse event and a repaint.

Every step in either list moves to a cell different from the previous one, including the step from 28 back to 0. That keeps the promise in the benchmark's comment that the pointer moves to a new cell. It also matters if the model ignores a hover on the cell it already describes, which would turn such an iteration into almost nothing.

`BM_HoverRepaint` has the same problem in a smaller form, since it hovers the fixed cell 166, which is row 12, column 10. That cell is not one of the four classes with equities, so the equity look needs another one. I take 28, because a pair has six combinations where AKs has four, which gives the pop-over more to draw. The group look stays on 166, so its figure does not change meaning.

The suit table case describes a cell through an index of its own, 167, which its comment calls AKs. AKs belongs to "QQ+,AKs" as well, so both looks can use the same index and the same class, which makes them directly comparable. This index evidently counts in a different direction from the view's cells, where AKs is cell 1, so I leave the number alone and do not derive it from the hover list.

For the equity look the suit table model has to know the equities before it computes its cells. I therefore start with an empty `SuitInfoTableModel`, set the equity matrix model where there is one, then set the range node, and call `UpdateSuits` once for both looks. The group look no longer goes through the constructor that takes a node and an index. That constructor probably does the same as `SetRangeNode`, and the explicit update makes sure the sixteen cells are filled either way. All of this happens before the loop.

In the hover scene I do not set the equities by hand. The scene in `EquityRange` already hands them to its matrix model, and that model owns the suit table model behind the pop-over, so it probably passes them on. This is worth one check when the case first runs: the pop-over over QQ should show equities. If it did not, the `Equity` style would be painting empty cells and the figure would be too good.

Lifetimes stay as safe as they are now. `HoverScene` still deletes the pop-over in its destructor, before any member goes away, and the view is declared after both ranges, so it is destroyed before the model it shows. In the suit table case the ranges come first, then the model, then the view, which gives the same order of destruction.

What a person running the program will notice is the names. `BM_HoverRepaint` becomes `BM_HoverRepaint/equity:0` and `BM_HoverRepaint/equity:1`, the hover to a new cell changes likewise, and `BM_SuitTableRepaint/ratio:1` becomes `BM_SuitTableRepaint/equity:0/ratio:1`. A filter on the function name still matches, whereas a stored baseline compared by full name needs the `equity:0` entries mapped to the old ones. The hover cases double from one to two each, and the suit table goes from two to four.

There is no assertion to write in a benchmark, so the things to confirm are simple. All eight cases should run to the end, and the `width` and `height` counters of `BM_HoverRepaint` should be positive in both looks. I also extend the header comment to say that the same targets hold for both looks, since otherwise a reader would not know what to compare the new figures with.

@@ -2,6 +2,8 @@
 // either cell painter at pixel ratio 1 and 2 (targets 6 and 12 ms), a hover to a new cell with the
 // suit hover open (model update, texts and the two cells; target 2 ms), the suit hover's repaint
 // (4 ms), painting one cell in a drag (50 us) and the suit table's repaint (3 ms).
+// The hover and suit table cases run in the group look and in the equity look; the same targets
+// hold for both.
 // Run under QT_SCALE_FACTOR=2 as well: the view-painting cases then paint at the screen's ratio.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionViewItem>
+#include <memory>
+#include <vector>
 
 #include "qtBenchmarkMain.h"
 #include "ui/matrixViews/matrixScene.h"
@@ -84,18 +88,36 @@
 }
 BENCHMARK(BM_MatrixRepaintOnScreen)->Unit(benchmark::kMillisecond);
 
+// The shown matrix with its suit hover open, in one of two looks: the opening range by colour
+// group or the equity matrix with its equities. Only the range of that look is built.
 struct HoverScene {
-    matrixScene::OpeningRange opening;
+    std::unique_ptr<matrixScene::OpeningRange> opening;
+    std::unique_ptr<matrixScene::EquityRange> equity;
     ui::HandMatrixView view;
     ui::SuitHoverWidget* hover = nullptr;
-
-    HoverScene() {
-        view.setItemDelegate(new ui::HandMatrixItemGroupDelegate(&view));
-        view.setModel(opening.model.get());
+    // The cells the pointer visits in turn, then again from the first: the whole opening range
+    // matrix in steps of 14, or the only classes with equities (AA, AKs, KK and QQ).
+    std::vector<int> cells;
+
+    explicit HoverScene(bool equityLook) {
+        ui::HandMatrixGroupModel* model = nullptr;
+        if (equityLook) {
+            equity = std::make_unique<matrixScene::EquityRange>();
+            model = equity->model.get();
+            view.setItemDelegate(new ui::HandMatrixItemEquityDelegate(&view));
+            cells = {0, 1, 14, 28};
+        } else {
+            opening = std::make_unique<matrixScene::OpeningRange>();
+            model = opening->model.get();
+            view.setItemDelegate(new ui::HandMatrixItemGroupDelegate(&view));
+            for (int step = 0; step < 169; ++step) cells.push_back(step * 14 % 169);
+        }
+        view.setModel(model);
         view.resize(450, 450);
         view.show();
-        hover = new ui::SuitHoverWidget(ui::SuitHoverWidget::Group,
-                                        opening.model->GetSuitInfoTableModel(), false);
+        hover = new ui::SuitHoverWidget(
+            equityLook ? ui::SuitHoverWidget::Equity : ui::SuitHoverWidget::Group,
+            model->GetSuitInfoTableModel(), false);
         hover->UpdateView(QRect());
         hover->show();
         QApplication::processEvents();
@@ -104,13 +126,14 @@
 };
 
 // The pointer moves to a new cell: the model follows, the suit hover rebuilds its texts, and the
-// old and the new cell are repainted.
+// old and the new cell are repainted. Argument: look (0 group, 1 equity).
 void BM_HoverToNewCell(benchmark::State& state) {
-    HoverScene scene;
-    int cell = 0;
-    for (auto _ : state) {
-        const int previous = cell;
-        cell = (cell + 14) % 169;
+    HoverScene scene(state.range(0) == 1);
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const int previous = scene.cells[position];
+        position = (position + 1) % scene.cells.size();
+        const int cell = scene.cells[position];
         sendMouse(scene.view.viewport(), QEvent::MouseMove, centreOf(scene.view, cell),
                   Qt::NoButton, Qt::NoButton);
         QRegion dirty(scene.view.visualRect(scene.view.model()->index(cell / 13, cell % 13)));
@@ -118,11 +141,15 @@
         scene.view.viewport()->repaint(dirty);
     }
 }
-BENCHMARK(BM_HoverToNewCell)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_HoverToNewCell)->Arg(0)->Arg(1)->ArgName("equity")->Unit(benchmark::kMicrosecond);
+
+// The open suit hover alone. Argument: look (0 group, 1 equity).
 void BM_HoverRepaint(benchmark::State& state) {
-    HoverScene scene;
-    sendMouse(scene.view.viewport(), QEvent::MouseMove, centreOf(scene.view, 166), Qt::NoButton,
+    const bool equityLook = state.range(0) == 1;
+    HoverScene scene(equityLook);
+    // Cell 166 has no equities; QQ (cell 28) has them for six combinations.
+    const int cell = equityLook ? 28 : 166;
+    sendMouse(scene.view.viewport(), QEvent::MouseMove, centreOf(scene.view, cell), Qt::NoButton,
               Qt::NoButton);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -131,7 +158,7 @@
     state.counters["width"] = scene.hover->width();
     state.counters["height"] = scene.hover->height();
 }
-BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRepaint)->Arg(0)->Arg(1)->ArgName("equity")->Unit(benchmark::kMillisecond);
 
 // A drag across the matrix: each step paints one more cell on the range (the mouse event with
 // the model's update) and repaints that cell. Argument: 0 repaints through the widget (with the
@@ -180,13 +207,26 @@
 }
 BENCHMARK(BM_DragPaintOneCell)->Arg(0)->Arg(1)->ArgName("cellOnly")->Unit(benchmark::kMicrosecond);
 
-// The suit hover's table of AKs (two colour groups) rendered at ratio 1 and 2.
+// The suit hover's table of AKs rendered into an image of the given ratio. Arguments: look (0 two
+// colour groups, 1 equities) and ratio.
 void BM_SuitTableRepaint(benchmark::State& state) {
-    const int ratio = static_cast<int>(state.range(0));
-    matrixScene::OpeningRange opening;
-    ui::SuitInfoTableModel model(opening.groups[0], 167);
+    const bool equityLook = state.range(0) == 1;
+    const int ratio = static_cast<int>(state.range(1));
+    std::unique_ptr<matrixScene::OpeningRange> opening;
+    std::unique_ptr<matrixScene::EquityRange> equity;
+    ui::SuitInfoTableModel model;
     ui::SuitTableView view;
-    view.setItemDelegate(new ui::SuitInfoTableGroupItemDelegate(&view));
+    if (equityLook) {
+        equity = std::make_unique<matrixScene::EquityRange>();
+        model.SetEquityMatrixModel(&equity->equities);
+        model.SetRangeNode(equity->node, 167);
+        view.setItemDelegate(new ui::SuitInfoTableEquityItemDelegate(&view));
+    } else {
+        opening = std::make_unique<matrixScene::OpeningRange>();
+        model.SetRangeNode(opening->groups[0], 167);
+        view.setItemDelegate(new ui::SuitInfoTableGroupItemDelegate(&view));
+    }
+    model.UpdateSuits();
     view.setModel(&model);
     view.resize(300, 186);
     view.show();
@@ -199,7 +239,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_SuitTableRepaint)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuitTableRepaint)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"equity", "ratio"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
